Setting a registered field refuses values that plainly mean the right thing but arrive in another form. A list of two, three or four numbers does not set a vector of that size. Euler degrees do not set a rotation, although that is how rotations are written in data. A component does not set an object or transform reference, although it belongs to exactly one object. Please accept these forms, so that callers need not know the member's exact type. Values that still do not fit must be refused and leave the member unchanged.

The conversion rules for registered fields are very narrow today. The comment above them says that numbers convert between int and float and that nothing else converts, and the code agrees. The `convert` functions for `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat` ignore both arguments and return false. The generated `set` tries the exact type first and calls `convert` only on a mismatch, so `convert` is the right place to teach these fields another form of the same value.

The reference fields have a similar gap. `FieldTraits<SceneObject*>::set` takes an empty value or a `SceneObject*` and refuses the rest, and `FieldTraits<Transform*>::set` has the same two cases. A `FieldValue` can also hold a `Component*`, and an attached component knows its object through `object()`. Refusing it makes the caller find the object first, which requires knowing whether the field wants a component or an object. `FieldInfo` is there to spare callers that kind of knowledge.

For vectors I want one rule: a `FieldList` fits when it has exactly one number for each component of the vector. A template over the vector type can use the static `V::length()` for the count, so the three sizes share one loop. Each element goes through `FieldTraits<float>::set`, which brings along the existing rule that an int is good enough for a float. I prefer that to reading floats directly, because a list such as 1, 2.5, 3 naturally mixes both kinds of number.

I do not want to pad short lists or cut long ones. Two numbers for a `glm::vec3` could be a forgotten component, and three numbers for a `glm::vec4` could be a colour without alpha or simply a mistake. The registry has no way to tell which, so a wrong count is refused. The same reasoning rules out converting between vectors of different sizes, such as a `glm::vec2` given to a `glm::vec3` member.

Rotations need a choice of meaning. The registry's description of supported member types says that a `glm::quat` is given as Euler degrees in data, and `transform.h` declares `eulerToQuat`, which applies z, then x, then y. Using that function keeps the angle order identical to the one `Transform` documents. The quaternion conversion can read its degrees through `FieldTraits<glm::vec3>::set`, so it accepts both a `glm::vec3` and a list of three numbers without a loop of its own.

I leave a list of four numbers refused for a rotation. It could only mean raw quaternion components, and nothing in the value says whether w comes first or last. Guessing would sometimes produce a wrong rotation that still looks valid, which is worse than a refusal. A caller that has a real quaternion passes a `glm::quat`, and the exact-type branch handles it before `convert` is reached.

For references, I add the component case to `FieldTraits<SceneObject*>::set` and let the `Transform*` version call it. The transform setter then reads the value into a local `SceneObject*` and, on success, takes that object's transform or null. Adding the branch to both functions would also work, but they already repeat the empty and object cases, and a third copy invites them to drift apart. A held null component clears the reference, just as a held null object does now.

One precondition comes with the component case. `Component::object()` dereferences its stored pointer, so the component has to be attached to an object before it is used as a value. I cannot test for that through the public interface, because the accessor returns a reference. The existing `FieldTraits<Transform*>::get` calls `object()` on a transform in the same way, but a transform always has an owner, so the requirement deserves a comment at the new branch. Components handed out by scene building are probably always attached, though that is worth checking there.

Take a `glm::vec3` field and a list holding the int 1, the float 2.5 and the int 3. Today the exact-type test fails, `convert` returns false and the member keeps its old value. With the new rule the list has three elements, each one reads as a float, and the member becomes (1, 2.5, 3). If the last element is a string instead, the third read fails. Because the loop fills a local vector and assigns it only at the end, the member is still untouched.

For a `glm::quat` field, take the value `glm::vec3(0, 90, 0)`. At present it is refused. Afterwards it goes through `eulerToQuat` and gives a quarter turn about the y axis, with w and y both about 0.7071 and x and z about 0. A list of the ints 0, 90 and 0 gives the same rotation, since it first becomes the same vector.

Callers that pass exact types see no difference. `object_copy.cpp` feeds the result of `get` back into `set` after remapping, and those values still match the first branch or the existing reference cases. The visible change is for a caller that relies on false to report one of these forms as an error: it now gets true and a changed member. Lists of vectors gain from this as well, because the vector traits set each element through its own traits, so a list of number lists can fill a `std::vector<glm::vec3>`. The comments that describe the conversions have to follow, since "nothing else converts" stops being true.

A test should set each vector size from a list of matching length with ints and floats mixed, and then check that a list one shorter, one longer, or containing a string returns false and leaves the member unchanged. For rotations, it should compare the result with `eulerToQuat` for both accepted forms and refuse a list of four numbers. For references, it should pass an attached component to a `SceneObject*` field and a `Transform*` field, check for that component's object and its transform, and confirm that a null component clears both. An int given to either reference field should still be refused.

@@ -3,10 +3,15 @@
  * member's exact type. A failed lookup gives a null pointer, and a refused conversion gives false
  * with the member unchanged. Field and isA queries walk the base chain, so a derived type also
  * answers for what its bases declare.
+ *
+ * A conversion only accepts another form of the same value: an int for a float and a whole float
+ * for an int, a list of numbers for a vector, Euler degrees for a rotation, and a component for the
+ * object it is attached to or that object's transform.
  */
 #include "engine/core/type_registry.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace kb {
 
@@ -71,7 +76,27 @@
 
 namespace detail {
 
-// Numbers convert between int and float; nothing else converts.
+namespace {
+
+// Reads a vector from a list that holds exactly one number for each component; ints and floats may
+// be mixed. A shorter or longer list is refused, since nothing tells which component is meant.
+template <class V>
+bool setFromList(V& m, const FieldValue& v) {
+  auto* list = v.as<FieldList>();
+  if (!list || list->size() != static_cast<std::size_t>(V::length())) return false;
+  // Filled apart and assigned at the end, so one bad element leaves the old vector whole.
+  V out{};
+  glm::length_t i = 0;
+  for (auto& element : *list)
+    if (!FieldTraits<float>::set(out[i++], element)) return false;
+  m = out;
+  return true;
+}
+
+}  // namespace
+
+// Numbers convert between int and float, lists of numbers to vectors, and Euler degrees to
+// rotations. A bool or a string takes its own type only.
 bool FieldTraits<bool>::convert(bool&, const FieldValue&) { return false; }
 bool FieldTraits<int>::convert(int& m, const FieldValue& v) {
   // Accepts a float only when it is whole: 3.0 becomes 3, while 2.5 would turn into 2 and is
@@ -91,12 +116,20 @@
   return false;
 }
 bool FieldTraits<std::string>::convert(std::string&, const FieldValue&) { return false; }
-bool FieldTraits<glm::vec2>::convert(glm::vec2&, const FieldValue&) { return false; }
-bool FieldTraits<glm::vec3>::convert(glm::vec3&, const FieldValue&) { return false; }
-bool FieldTraits<glm::vec4>::convert(glm::vec4&, const FieldValue&) { return false; }
-bool FieldTraits<glm::quat>::convert(glm::quat&, const FieldValue&) { return false; }
+bool FieldTraits<glm::vec2>::convert(glm::vec2& m, const FieldValue& v) { return setFromList(m, v); }
+bool FieldTraits<glm::vec3>::convert(glm::vec3& m, const FieldValue& v) { return setFromList(m, v); }
+bool FieldTraits<glm::vec4>::convert(glm::vec4& m, const FieldValue& v) { return setFromList(m, v); }
+bool FieldTraits<glm::quat>::convert(glm::quat& m, const FieldValue& v) {
+  // Takes Euler degrees, as a vec3 or as a list of three numbers. Four numbers are refused, because
+  // a list does not say whether w comes first or last.
+  glm::vec3 degrees{};
+  if (!FieldTraits<glm::vec3>::set(degrees, v)) return false;
+  m = eulerToQuat(degrees);
+  return true;
+}
 
-// Both an empty value and a held null pointer clear the reference.
+// Both an empty value and a held null pointer, to an object or to a component, clear the
+// reference.
 bool FieldTraits<SceneObject*>::set(SceneObject*& m, const FieldValue& v) {
   if (v.isEmpty()) {
     m = nullptr;
@@ -106,22 +139,23 @@
     m = *p;
     return true;
   }
+  // A component stands for the object it belongs to, so it has to be attached to one already.
+  if (auto* c = v.as<Component*>()) {
+    m = *c ? &(*c)->object() : nullptr;
+    return true;
+  }
   return false;
 }
 
 // A transform travels as its owning object, and set turns the object back into its transform.
 FieldValue FieldTraits<Transform*>::get(Transform* v) { return FieldValue(v ? &v->object() : nullptr); }
 
+// Takes whatever an object reference takes, so the two kinds of reference accept the same values.
 bool FieldTraits<Transform*>::set(Transform*& m, const FieldValue& v) {
-  if (v.isEmpty()) {
-    m = nullptr;
-    return true;
-  }
-  if (auto* p = v.as<SceneObject*>()) {
-    m = *p ? &(*p)->transform() : nullptr;
-    return true;
-  }
-  return false;
+  SceneObject* object = nullptr;
+  if (!FieldTraits<SceneObject*>::set(object, v)) return false;
+  m = object ? &object->transform() : nullptr;
+  return true;
 }
 
 }  // namespace detail
